Markup strings cannot carry comments. A note written as "<!-- ... -->" is printed on screen like ordinary text, and tags or entities inside it still take effect. parse_markup should drop a complete comment from its output, contents included, and leave the surrounding style untouched, so that authors can annotate markup or switch part of it off. A "<!--" without a later "-->" should still appear as literal text.

At a "<", parse_markup has only one construct to try, a tag through read_tag. When that gives nothing usable, append_code_point takes the "<" as plain text and the scan goes on right behind it. A comment opening therefore ends up on screen. Worse, the scan then walks through the inside of the comment as if it were normal markup, so a tag written there is pushed onto or popped from open_tags. Commenting out a piece of markup is impossible today.

Two inputs show this. For "a<!-- note -->b" the present result is one fragment with the style "" and the whole input as its text; it should be one fragment "ab". For "<a>x<!-- </a> -->y</a>" the "</a>" in the comment closes the tag, so "y" loses the style "class:a", and the last "</a>" has nothing to close and is printed. With comments recognised, the result is a single fragment "xy" in "class:a".

I want a small reader beside read_tag that returns the length of a comment at the start of the text, or nullopt, and I call it first in the "<" branch. On success the loop only advances pos. It touches neither open_tags nor the builder, so the style in force carries on and the text on both sides can join into one run. Teaching read_tag about comments would be the alternative, but a Tag has a name and goes onto the stack or comes off it, and a comment does neither. Stripping comments from the markup beforehand would need a second string, whereas the names in open_tags are views into the one passed in.

The boundaries need care. The search for "-->" has to start behind the four characters of "<!--"; otherwise "<!-->" would count as complete by using its two dashes twice. The shortest comment is then "<!---->", with a length of 7. Comments do not nest: the first "-->" ends one, so in "<!-- a <!-- b --> c" the remaining text is " c". Spaces outside a comment are kept. An opening that is never closed stays literal, which matches how other malformed markup is shown, and costs one search through the remaining text. That seems acceptable for markup, which is probably short.

The visible difference is limited to strings that contain a complete comment, which until now were displayed with its "<!--" as literal text. The git marker code passes its strings to parse_markup, and I expect none of them to rely on showing a comment, though that is worth checking. The description at the top of the file has to mention the new step as well. Tests should pin down the two inputs above, a comment holding an entity, the empty comment, "<!-->" alone, an unclosed "<!-- x", and markup consisting of a comment only, which yields no fragments.

@@ -1,9 +1,10 @@
 /*
  * Scans the markup once from left to right, keeping a stack of open tag names and turning the rest
- * into styled characters. At a "<" or "&" parse_markup tries read_tag or read_entity; if the
- * result is unusable, append_code_point takes one code point as plain text and the scan goes on
- * behind it, so bad markup is shown rather than reported. After each change to the stack, style_of
- * rebuilds the style string, and FragmentBuilder groups the characters that follow.
+ * into styled characters. At a "<" parse_markup tries read_comment and then read_tag, at a "&" it
+ * tries read_entity. A comment is dropped with all it contains. If no result is usable,
+ * append_code_point takes one code point as plain text and the scan goes on behind it, so bad
+ * markup is shown rather than reported. After each change to the stack, style_of rebuilds the
+ * style string, and FragmentBuilder groups the characters that follow.
  */
 #include "tui/style/markup.h"
 
@@ -45,6 +46,19 @@
   tag.name = text.substr(start, pos - start);
   tag.length = pos + 1;
   return tag;
+}
+
+// The length in bytes of a comment at the start of text, "<!--" to the first "-->" after it.
+std::optional<std::size_t> read_comment(std::string_view text) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  if (!text.starts_with(opening)) return std::nullopt;
+  // The search starts behind the opening, so that "<!-->" does not use its dashes twice. The
+  // shortest comment is "<!---->".
+  const auto end = text.find(closing, opening.size());
+  // A comment that is never closed stays literal text instead of swallowing the rest.
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + closing.size();
 }
 
 // Surrogates (D800 to DFFF) are not characters of their own, so "&#xD800;" stays literal text.
@@ -152,6 +166,12 @@
   while (pos < markup.size()) {
     const auto rest = markup.substr(pos);
     if (rest[0] == '<') {
+      // Tags and entities inside a comment are skipped with it. Stack and style stay as they are,
+      // so "<a>x<!-- </a> -->y</a>" gives a single fragment "xy".
+      if (const auto comment_length = read_comment(rest)) {
+        pos += *comment_length;
+        continue;
+      }
       const auto tag = read_tag(rest);
       if (tag && !tag->closing) {
         open_tags.push_back(tag->name);
